Dragging a box's side in the template editor can push it past the opposite side, which leaves the layout with a negative width or height. A dragged side should stop at the opposite one, so that shrinking a box ends at size zero and the opposite side does not move.

When a drag touches an edge strip, `mouseMove` applies the whole distance from `lastX_` or `lastY_` to the pointer, whatever the size of the box. The distance can be much larger than the box, because while the button is held outside the boxes the last point is not updated, so a drag that starts in empty space reaches a strip with all of its travel pending. Take a box with x 100 and w 50, `lastX_` 20 and a pointer at 98 on the left strip. The travel is 78, so x becomes 178 and w becomes -28. On the right strip, `lastX_` 240 and a pointer at 151 give a w of -39. The rectangle is then inverted, so no point counts as inside it, and the bad size probably reaches the saved file as well.

I limit the travel before it is applied. `InwardStep` takes the travel towards the opposite side and the current size, and returns no more than that size. Clamping only `b.w` or `b.h` to zero afterwards would be enough for the right and bottom sides. On the left and top, however, the position has to stop together with the size, or the opposite side would drift. Using one limited step for both values keeps them consistent. In the first example the step becomes 50, so x is 150, w is 0 and the right side stays at 150. In the second example w becomes 0.

Outward travel is negative and passes through whole, so enlarging a box works as before. A box that already has a negative size in its layout gets a limit of zero, so its sides can move outward but not further inward, and a drag without travel does not rewrite it. I allow zero instead of enforcing a larger minimum, because a box of size zero can come from a layout and a drag should not enlarge it unasked. `lastX_` and `lastY_` still record the full pointer position, so the next step is measured from the pointer even when part of the travel was dropped.

Tests should cover an oversized inward drag on each of the four sides, checking that the size is zero and, for left and top, that the opposite side has not moved. A small inward step and an outward step should also be checked for their full travel.

@@ -28,6 +28,13 @@
     // The sum is taken in 64 bits before clamping, so Add(2147483647, 5) gives 2147483647 rather
     // than a wrapped negative.
     return Clamp(a + b);
+}
+
+std::int64_t InwardStep(std::int64_t travel, int size)
+{
+    // A dragged side stops at the opposite one: travel 70 into a size of 50 gives 50. Travel
+    // outward is negative and passes whole.
+    return std::min(travel, std::int64_t{std::max(size, 0)});
 }
 
 } // namespace
@@ -136,30 +143,32 @@
                 if (dragging) {
                     // The left edge moves and the width changes by the opposite amount, so the
                     // right edge stays put: px 98 after lastX_ 100 gives x − 2 and w + 2.
-                    b.x = Add(b.x, std::int64_t{px} - lastX_);
-                    b.w = Add(b.w, std::int64_t{lastX_} - px);
+                    const std::int64_t step = InwardStep(std::int64_t{px} - lastX_, b.w);
+                    b.x = Add(b.x, step);
+                    b.w = Add(b.w, -step);
                     lastX_ = px;
                 }
                 cursor = DragCursor::SizeWE;
             }
             if (flags.edge[kEdgeTop]) {
                 if (dragging) {
-                    b.y = Add(b.y, std::int64_t{py} - lastY_);
-                    b.h = Add(b.h, std::int64_t{lastY_} - py);
+                    const std::int64_t step = InwardStep(std::int64_t{py} - lastY_, b.h);
+                    b.y = Add(b.y, step);
+                    b.h = Add(b.h, -step);
                     lastY_ = py;
                 }
                 cursor = DragCursor::SizeNS;
             }
             if (flags.edge[kEdgeRight]) {
                 if (dragging) {
-                    b.w = Add(b.w, std::int64_t{px} - lastX_);
+                    b.w = Add(b.w, -InwardStep(std::int64_t{lastX_} - px, b.w));
                     lastX_ = px;
                 }
                 cursor = DragCursor::SizeWE;
             }
             if (flags.edge[kEdgeBottom]) {
                 if (dragging) {
-                    b.h = Add(b.h, std::int64_t{py} - lastY_);
+                    b.h = Add(b.h, -InwardStep(std::int64_t{lastY_} - py, b.h));
                     lastY_ = py;
                 }
                 cursor = DragCursor::SizeNS;
